The checks on the pointing hand in the change hint tests are bare float comparisons. When the hand is off its way to the customer, the positions appear only because the check streams each coordinate by hand. When the hand misses the banknote still on the counter, the failure gives a distance and no position at all. The two checks that a tutorial is recorded as done are raw store reads compared with 1. Please make these checks say what they expect and explain their own failures, with the same tolerances and the same pass conditions.

The tests make two kinds of check in an awkward form. The first kind asks where the fingertip of the hand is: one check compares the result of OffTheWay with 40.0f, the other compares a Vector2::Distance with 3.0f. The second kind asks whether a tutorial is recorded as done, by reading an integer from engine::KeyValueStore and comparing it with 1. In both kinds the expression gives the arithmetic or the storage access, and the reader has to work out the intention.

The cause is that EXPECT_LT sees only two floats. By the time the macro runs, the positions have been reduced to one number, so it cannot report them. The check inside the loop over the change pieces makes up for this by streaming from, the hand and customer, coordinate by coordinate, over three continuation lines. That message is longer than the check itself, and it calls HandScreenPosition twice more just to print it.

The check on the second 20 has no such message, and an example shows what that costs. Suppose other is at (100, 200) and the hand is at (103, 204). The distance is 5, so the check rightly fails against 3.0f, but the failure contains only the expression and the values 5 and 3. It does not say whether the hand is beside the banknote in x or in y, nor where either point is on the screen. With the new form the failure says that the hand at 103,204 is 5 px from 100,200, limit 3.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function has the positions in hand when it decides, so it can put them into the failure. I therefore add HandIsOnTheWay and HandIsAt for the two position checks, and IsMarkedDone for the store reads. Copying the streamed coordinates into the last test would also fill the gap there, but it would repeat the clumsy part. A gmock matcher would read well too, but this file includes only gtest, and I do not want a test file to depend on a library that its target may not link.

OffTheWay stays as it is, because the measure is sound: it is the extra length of a path that goes through the hand instead of straight from one point to the other. HandIsOnTheWay only wraps it. Take a way from (100, 100) to (400, 500), which is 500 long, and a hand at (100, 500). The two legs are 400 and 300, so the result is 200. Today that fails as 200 against 40, followed by the streamed text. Afterwards it fails as well, and one sentence gives the hand, the 200, both ends of the way and the limit of 40.

The tolerances stay at the call sites as arguments. The hand travels along its way during the money hint, while the last test expects it close to its starting point, so 40.0f and 3.0f are decisions of the individual tests. Hiding them as constants inside the helpers would make the checks shorter but would take away the figure a reader needs to judge how strict each one is.

The comparison has to keep its exact meaning. EXPECT_LT passes only when the left side is strictly smaller, so a hand exactly 3 px away fails today and must still fail. I write the helpers as success when the value is less than the limit and failure otherwise. This direction also matters for a value that is not a number: such a value is not less than anything, so it fails now and goes on failing. Testing for failure with greater-or-equal would let it pass.

For the store, IsMarkedDone reads with the same default of 0 and accepts exactly 1, as the present checks do. GetInt answers the default for a missing key and for a key that holds another type, so both cases still fail and are reported as reading 0. The gain here is smaller than for the positions, since EXPECT_EQ already prints the value, but the check now says that the tutorial is done instead of leaving the meaning of 1 to the reader. The key texts stay unchanged, because saved data rests on them.

Some details of the loop must survive. The ASSERT_TRUE on IsHandShown remains in front of the position check, so a hidden hand still ends the test at that piece. The position check remains an EXPECT, so a wrong position for one piece does not stop the others from being tried. The name of the piece is still streamed after the check, because the helper knows only the points and cannot tell which denomination the loop has reached. Reading the hand position once into a local also means that the reported point is the very one that was judged.

No new test case is needed, since the conditions under test do not change and the existing cases exercise all three helpers on their success path. The helpers are small enough to verify by reading, and they belong in the unnamed namespace beside OffTheWay because they serve this file alone. A small function turns a Vector2 into text for both position helpers, so the format is written once. The standard headers for std::string and std::string_view have to be included as well, since the helpers use both types directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using engine::Decimal;
 using engine::Vector2;
 using testing_support::LevelSceneHarness;
@@ -27,6 +30,41 @@
     return Vector2::Distance(from, at) + Vector2::Distance(at, to) - Vector2::Distance(from, to);
 }
 
+// A screen point as "x,y", for failure messages.
+std::string Text(Vector2 point) {
+    return (testing::Message() << point.x << "," << point.y).GetString();
+}
+
+// Whether the fingertip is less than `limit` pixels off the way between two screen points.
+testing::AssertionResult HandIsOnTheWay(const TutorialCanvas& tutorial, Vector2 from, Vector2 to,
+                                        float limit) {
+    const Vector2 hand = tutorial.HandScreenPosition();
+    const float off = OffTheWay(from, to, hand);
+    if (off < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand at " << Text(hand) << " is " << off
+                                       << " px off the way from " << Text(from) << " to " << Text(to)
+                                       << ", limit " << limit;
+}
+
+// Whether the fingertip is less than `limit` pixels from a screen point.
+testing::AssertionResult HandIsAt(const TutorialCanvas& tutorial, Vector2 point, float limit) {
+    const Vector2 hand = tutorial.HandScreenPosition();
+    const float distance = Vector2::Distance(hand, point);
+    if (distance < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hand at " << Text(hand) << " is " << distance << " px from "
+                                       << Text(point) << ", limit " << limit;
+}
+
+// Whether the store records the tutorial under `key` as done.
+testing::AssertionResult IsMarkedDone(std::string_view key) {
+    const int stored = engine::KeyValueStore::Instance().GetInt(key, 0);
+    if (stored == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " reads " << stored << " in the store, not 1";
+}
+
 } // namespace
 
 TEST(ChangeHintTest, TheHandPointsAtTheLargestPieceOfChangeStillOwed) {
@@ -39,21 +77,18 @@
     EXPECT_TRUE(tutorial.IsHandShown()) << "the cash hint";
     game.PutAllCashAway();
     ASSERT_TRUE(game.StepUntilState(GameState::RefundChange, 3));
-    EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("cashRegisterTutorial", 0), 1);
+    EXPECT_TRUE(IsMarkedDone("cashRegisterTutorial"));
     game.StepSeconds(0.1f);
 
     const Vector2 customer = game.ScreenOf(game.PaymentArea().GetTransform().Position());
     for (const char* piece : {"5", "1", "1", "0.5", "0.1", "0.05"}) {
         ASSERT_TRUE(tutorial.IsHandShown()) << piece;
         const Vector2 from = tutorial.GetPositionForCashSlot(D(piece));
-        EXPECT_LT(OffTheWay(from, customer, tutorial.HandScreenPosition()), 40.0f)
-            << "from the " << piece << " " << from.x << "," << from.y << " hand "
-            << tutorial.HandScreenPosition().x << "," << tutorial.HandScreenPosition().y << " customer "
-            << customer.x << "," << customer.y;
+        EXPECT_TRUE(HandIsOnTheWay(tutorial, from, customer, 40.0f)) << "from the " << piece;
         game.GiveChange(D(piece));
     }
     EXPECT_EQ(game.Controller().GetGameState(), GameState::End);
-    EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("giveBackTutorial", 0), 1);
+    EXPECT_TRUE(IsMarkedDone("giveBackTutorial"));
 }
 
 TEST(ChangeHintTest, LargestChangeForAnAmount) {
@@ -89,5 +124,5 @@
     ASSERT_TRUE(first.GetTransform().IsChildOf(game.Drawer().GetTransform()));
     const Vector2 other =
         game.ScreenOf(twenties[1]->GetTransform().Position() + engine::Vector3{0.01f, 0, 0});
-    EXPECT_LT(Vector2::Distance(tutorial.HandScreenPosition(), other), 3.0f);
+    EXPECT_TRUE(HandIsAt(tutorial, other, 3.0f)) << "at the 20 still on the counter";
 }
